The fixture tests lack a case for a successful run onto an output file that already exists. Add one where a short model replaces the result of a longer one, both at the file's own path and through a symbolic link. The result must equal a fresh conversion, with the link kept and no staging file left. Both models should be able to stay on disk side by side.

The symbolic link test next to the new case ends by checking that the output folder holds one entry, and the test after it covers an existing file that refuses writing. Between them lies the everyday situation: the output exists, it is writable, and the run succeeds. A user who converts the same model again with another type does exactly this. The replaced file should then hold the new conversion and nothing else.

The fault most worth catching is a remainder of the old file. If the converter wrote into the existing file without truncating it, a longer old file would leave its tail behind the new data. For example, with an old file of 5000 bytes and a new one of 500, the output would still be 5000 bytes long. The GGUF header could still parse, so a check on the tensors alone might pass. I therefore compare the whole file with a conversion of the short model to a fresh path, and I assert beforehand that the old file really is longer. Without that assertion, the case could lose its purpose unnoticed if the fixtures changed.

The test needs two models that alternate, because each of the two output paths first receives the long result and then the short one. At present `simple_model` always writes to `dir / "m"`. Two calls with one `TempDir` return the same path, and after the second call the first model is gone. With a folder name as a last parameter, the calls give `dir / "long"` and `dir / "short"`, and both models stay usable through the loop. I could rebuild the model before each run instead, but then the order of the calls would carry hidden meaning. A second `TempDir` would also work, yet it splits one scenario over two folders for no gain. The parameter defaults to "m", so existing calls keep their folder. The comment about the fixed name becomes false and has to say what happens when a name is repeated.

The loop visits the plain path first, so `out/model.gguf` exists by the time the link is used. This makes the link lead to a real file, unlike a dangling link, which is a different situation. In both rounds I read the result from `out/model.gguf`, not from the path given to the converter. If a run replaced the link with a regular file, the target would keep the old content and the comparison would fail. An `lstat` after the loop states the same requirement directly.

The output folder must hold two entries after each round, the model and the link, so a forgotten staging file there shows up as a third. I use `EXPECT_TRUE` on the byte comparison so that a mismatch does not print two binary files. The new test relies on the converter giving the same bytes for the same model whatever the output path is called, which the neighbouring link test probably relies on as well.

@@ -37,10 +37,10 @@
 
 // A model folder with a config and one shard.
 std::string simple_model(const TempDir& dir, const std::vector<StTensor>& tensors,
-                         const std::string& config = e2e::qwen3_config()) {
-    // The folder name is fixed, so a second call with the same TempDir rewrites the same config
-    // and shard. Use it only once the runs on the first model are over.
-    std::string m = dir / "m";
+                         const std::string& config = e2e::qwen3_config(), const std::string& folder = "m") {
+    // A second call with the same TempDir and folder name rewrites the same config and shard. Do
+    // that only once the runs on the first model are over, or give each model its own name.
+    std::string m = dir / folder;
     ktest::make_dirs(m);
     ktest::write_file(m + "/config.json", config);
     ktest::write_safetensors(m + "/model.safetensors", tensors);
@@ -338,6 +338,34 @@
     // The model is the only entry, so a staging file made beside it must have been moved or
     // removed.
     EXPECT_EQ(entries_in(dir / "out"), 1u);
+}
+
+// A run that succeeds replaces an existing output as a whole, named directly
+// or through a symbolic link.
+TEST(Fixture, ExistingOutputIsReplacedAsAWhole) {
+    TempDir dir;
+    const std::string long_model = simple_model(dir, many_tensors(45), e2e::qwen3_config(), "long");
+    const std::string short_model = simple_model(dir, many_tensors(3), e2e::qwen3_config(), "short");
+    auto r = ktest::run_kelvamoor({short_model, dir / "plain.gguf"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string want = ktest::read_file(dir / "plain.gguf");
+    ktest::make_dirs(dir / "out");
+    ASSERT_EQ(symlink("model.gguf", (dir / "out/link.gguf").c_str()), 0);
+    // The direct path comes first, so the link leads to an existing file when its turn comes.
+    for (const char* name : {"out/model.gguf", "out/link.gguf"}) {
+        SCOPED_TRACE(name);
+        r = ktest::run_kelvamoor({long_model, dir / name});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The old file must be the longer one, or a tail left over from it could not show.
+        ASSERT_GT(ktest::read_file(dir / "out/model.gguf").size(), want.size());
+        r = ktest::run_kelvamoor({short_model, dir / name});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(ktest::read_file(dir / "out/model.gguf") == want);
+        EXPECT_EQ(entries_in(dir / "out"), 2u);  // model.gguf and link.gguf
+    }
+    struct stat st{};
+    ASSERT_EQ(lstat((dir / "out/link.gguf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // An existing file that cannot be opened for writing is not replaced: the
